When a twisted component is oriented anew, only single triangles that disagree with two neighbours are turned at the end. A narrow strip of triangles can therefore keep a twisted edge that is not needed. This happens where the strip ends blind behind the edge, or where a second twisted edge lies further along it. Turning the whole piece would remove the disagreement, but no single triangle in it is outvoted. Such pieces should be turned as a whole, so that `orientTwisted` returns fewer edges. The triangles in these pieces then come out with the opposite orientation. Strips where turning gains nothing should stay as they are.

For each component with a twist, `orientTwisted` joins the loose triangles with `orientByLinks` and then lets `turnOutvoted` improve the result. That last step works on single triangles: one that disagrees with two neighbours is turned, and its neighbours over edges of degree 2 go back into the queue. Whatever is still twisted afterwards is returned by `findTwistedRE`, and the manifold repair has to deal with it. Every twisted edge that could have been avoided is therefore probably extra damage to the surface.

The weakness is that a vote of single triangles cannot see a strip. A triangle with only two edges of degree 2 disagrees with one neighbour if the twist lies at one end of its strip, and turning it alone just moves the twist to its other edge. That is a tie, so it rightly stays. If the strip ends blind, however, the twist could be pushed out at the end and vanish. If another twisted edge lies further along, turning everything between the two removes both.

The vote itself can create this state. Take a triangle J with three neighbours, two of which disagree with it, while the third is the start of a strip T0, T1, T2 that ends at T2. J is turned, which mends two edges and twists the one to T0. T0 is queued again, but it has only one twisted edge, so it is left alone. The component goes from two twisted edges to one, although zero is possible.

I want a step after `turnOutvoted` that takes each twisted edge and walks from it into one of its triangles. The walk goes on as long as the triangle has fewer than three edges of degree 2, because then there is at most one way on. It succeeds at a triangle without a way on or at the next twisted edge, and all triangles passed are turned. If it reaches a triangle with three such edges, nothing is gained on that side, and the walk starts again from the other triangle of the edge.

In the example, the walk from the edge between J and T0 passes T0, T1 and T2, and T2 has no way on. All three are turned. The edges between them keep their agreement because both sides turn, and the edge to J is mended, so the count falls from one to zero. In a second example, a strip of four triangles joins two branching triangles and both of its end edges are twisted. No triangle in it has more than one twisted edge, so two edges remain today. With the walk, the four are turned together and neither edge remains.

The one case that needs care is a closed ring in which every triangle has exactly two edges of degree 2, such as a Moebius band made of one strip. If it has a single twisted edge, the walk comes round to that same edge. The edge is twisted, so a plain test for the next twisted edge would take it for a success, turn the whole ring and leave the twist where it was. The walk therefore compares the exit with its start first and gives up there. This is also the only way it could return to a triangle it has passed, so it always ends.

One pass over the edges is enough. Turning a piece mends one or two edges and twists none, so no triangle gets more disagreement than before and the vote need not run again. An edge whose two walks both fail has no other twisted edge in its strip, and later turns cannot put one there. An edge that was mended as the far end of an earlier piece is no longer twisted when its turn comes, and is skipped.

I considered repeating the vote with ties allowed, so that a twist wanders along the strip by itself. That loses the argument that each turn leaves fewer twisted edges, and a twist could wander back and forth for ever. Walking first and turning only on a sure gain keeps that argument intact.

The step needs each edge of degree 2 of the component once, in a fixed order. `collectLinks` already gathers exactly that before it rates the folds, so I split the gathering off into a function of its own and let `collectLinks` call it. Its links and their order stay the same. The new step gets `vRT` and not `vLooseT`, since a strip may lie in the part that the shortest cut has settled. Turning there is harmless, because it happens only when the total falls.

A test should build the branching triangle with a blind strip of several triangles and expect no twisted edge, and a strip between two twisted ends and expect both mended. A Moebius band of one strip should still come back with one twisted edge. Callers need no adjustment: they get the same kind of list, possibly shorter, and the triangles of the turned strips run the other way round.

@@ -24,6 +24,15 @@
     int num = 0;
     for (int ici = 0; ici < 3; ++ici)
         num += isTwisted(*triangle.getRE(ici)) ? 1 : 0;
+    return num;
+}
+
+// The edges over which the triangle has exactly one neighbour.
+int countLinks(const RTriangle& triangle)
+{
+    int num = 0;
+    for (int ici = 0; ici < 3; ++ici)
+        num += triangle.getRE(ici)->getDegree() == 2 ? 1 : 0;
     return num;
 }
 
@@ -65,8 +74,8 @@
     return vRT;
 }
 
-// Each edge of degree 2 of these triangles once, the flattest first.
-std::vector<Link> collectLinks(const std::vector<RTriangle*>& vRT)
+// Each edge of degree 2 of these triangles once, by number.
+std::vector<REdge*> collectLinkRE(const std::vector<RTriangle*>& vRT)
 {
     std::vector<REdge*> vRE;
     for (const RTriangle* pRT : vRT)
@@ -74,8 +83,14 @@
             if (pRT->getRE(ici)->getDegree() == 2)
                 vRE.push_back(pRT->getRE(ici));
     sortUniqueByNumber(vRE);
+    return vRE;
+}
+
+// The same edges, the flattest first.
+std::vector<Link> collectLinks(const std::vector<RTriangle*>& vRT)
+{
     std::vector<Link> vLinks;
-    for (REdge* pRE : vRE)
+    for (REdge* pRE : collectLinkRE(vRT))
         vLinks.push_back({foldAt(*pRE), pRE});
     std::sort(vLinks.begin(), vLinks.end(), [](const Link& a, const Link& b) {
         return a.fold != b.fold ? a.fold < b.fold : numberOf(a.pRE) < numberOf(b.pRE);
@@ -122,6 +137,47 @@
     }
 }
 
+// The triangles from a twisted edge through pRT onward, as long as there is one way on at most: up to a blind
+// end or to the next twisted edge, so that turning them all leaves fewer twisted edges. Empty if the surface
+// branches before, or if the way comes round to its start.
+std::vector<RTriangle*> findStrip(const REdge& start, RTriangle* pRT)
+{
+    std::vector<RTriangle*> vStripT;
+    const REdge* pEntry = &start;
+    while (countLinks(*pRT) < 3) {
+        vStripT.push_back(pRT);
+        const REdge* pExit = nullptr;
+        for (int ici = 0; ici < 3; ++ici)
+            if (pRT->getRE(ici) != pEntry && pRT->getRE(ici)->getDegree() == 2)
+                pExit = pRT->getRE(ici);
+        if (pExit == &start)
+            return {};
+        if (pExit == nullptr || isTwisted(*pExit))
+            return vStripT;
+        pRT = pExit->getOtherT(pRT);
+        pEntry = pExit;
+    }
+    return {};
+}
+
+// Turns strips as a whole where no single triangle is outvoted. No edge gets twisted by that, so one pass
+// is enough.
+void turnStrips(const std::vector<RTriangle*>& vRT)
+{
+    for (const REdge* pRE : collectLinkRE(vRT)) {
+        if (!isTwisted(*pRE))
+            continue;
+        RTriangle* pT0 = nullptr;
+        RTriangle* pT1 = nullptr;
+        pRE->getAdjT(pT0, pT1, true);
+        std::vector<RTriangle*> vStripT = findStrip(*pRE, pT0);
+        if (vStripT.empty())
+            vStripT = findStrip(*pRE, pT1);
+        for (RTriangle* pStripT : vStripT)
+            pStripT->flipOrientation();
+    }
+}
+
 } // namespace
 
 bool isTwisted(const REdge& edge)
@@ -146,6 +202,7 @@
             vLooseT = vRT;
         orientByLinks(mesh, vLooseT, collectLinks(vLooseT));
         turnOutvoted(vLooseT);
+        turnStrips(vRT);
     }
     return findTwistedRE(mesh);
 }
